The upload failure scenario spells the name of its logged event five times. It also writes the window around the expected retry as two unrelated-looking numbers. State the event name and the retry tolerance once, so they cannot drift apart. What the scenario checks must stay the same.

The scenario logs "level_up" and then repeats that literal in the wait, in the check of the first accepted batch, in the count and in the final lookup. All five must agree for the test to mean anything. If someone renames the event in the logging call but misses the wait and the checks after it, `waitForEvent` runs to its limit and the test fails first at a check whose message speaks of the retry, not of the name. The timing has a similar weakness. The clock advances by `c.retryAfter - 100`, and the wait then gets 200 seconds. The 200 is really twice the 100, so that the window reaches equally far past the expected time, but nothing says so.

I put both values beside `kRetry` and `kBackoff`, where the scenario's other fixed numbers already live. `kTolerance` holds the 100, and the wait becomes `2 * kTolerance`, which makes the symmetry explicit. `kLoggedEvent` holds the name. Adding the tolerance to `FailureCase` would be possible, but all the cases share the same value, so it would only repeat the number per case. I leave the loop that waits for the first attempt alone, since its 30-second limit has nothing to do with the retry window.

The arithmetic does not move. For a case with `kRetry`, the present lines advance by 1800 - 100 = 1700 seconds and then wait at most 200, and the new lines give the same 1700 and 200. For `kBackoff`, both give 43100 and then 200. The wait takes its limit as a double, so the product needs no conversion.

The name works as a `const char*` constant because the harness functions take a `std::string`, and `std::count` compares each `std::string` in `names` with it directly. The assertions keep their conditions and messages: there is still no second attempt before the window opens, the event is in the first accepted batch, and it arrives exactly once. No new case is needed, because the existing parameterised cases already exercise both constants.

@@ -22,6 +22,11 @@
 // The retry interval after a failure, and the hold after a back-off status.
 constexpr double kRetry = 1800;
 constexpr double kBackoff = 43200;
+// How far from a case's retryAfter, either way, the next attempt may come.
+constexpr double kTolerance = 100;
+
+// The event whose upload fails and is sent again.
+constexpr const char* kLoggedEvent = "level_up";
 
 // Test names and messages show the case by its name.
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
@@ -37,19 +42,19 @@
   } else {
     dropNext();
   }
-  CVNAnalytics::logEventWithName("level_up", GWLRawParameters{{"level", platform::Object(int64_t{3})}});
+  CVNAnalytics::logEventWithName(kLoggedEvent, GWLRawParameters{{"level", platform::Object(int64_t{3})}});
   for (int second = 0; second < 30 && uploadAttempts() == attemptsBefore; ++second) advance(1);
   ASSERT_EQ(uploadAttempts(), attemptsBefore + 1) << "the first attempt";
   EXPECT_TRUE(batches().empty()) << "the service recorded nothing";
 
-  advance(c.retryAfter - 100);
+  advance(c.retryAfter - kTolerance);
   EXPECT_EQ(uploadAttempts(), attemptsBefore + 1) << "no attempt before the retry is due";
-  const auto recorded = waitForEvent("level_up", 1, 200);
+  const auto recorded = waitForEvent(kLoggedEvent, 1, 2 * kTolerance);
   ASSERT_FALSE(recorded.empty());
-  EXPECT_TRUE(eventNamed({recorded.front()}, "level_up")) << "the retry is the next upload the service accepted";
+  EXPECT_TRUE(eventNamed({recorded.front()}, kLoggedEvent)) << "the retry is the next upload the service accepted";
   const auto names = eventNames(recorded);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "level_up"), 1) << describeEvents(recorded);
-  const auto levelUp = eventNamed(recorded, "level_up");
+  EXPECT_EQ(std::count(names.begin(), names.end(), kLoggedEvent), 1) << describeEvents(recorded);
+  const auto levelUp = eventNamed(recorded, kLoggedEvent);
   ASSERT_TRUE(levelUp);
   EXPECT_EQ(parameter(levelUp->event, "level"), "int 3");
   EXPECT_EQ(levelUp->bundle->retryCount(), 1) << "the bundle counts its failed attempt";
